The JUnit report of `test` spells out the same XML twice: once for the suite that says a device registers no test, and once for the suites of real runs. The rule that a warning fails its case is also repeated in three conditions, and the handling of a report that cannot be written appears at both call sites. A change to the report format can therefore reach one kind of suite and miss the other. Please have each of these stated once. The XML, the messages and the exit statuses must stay exactly as they are today.

`writeJUnit` produces two kinds of suite. When `problem` is non-empty, it writes a suite with a single failing case. After that, it writes one suite for each entry of `runs`. Both kinds need the same `testsuite` element with the same eight attributes, the same call to `writeProperties`, the same three attributes on `testcase` and the same shape of `failure` element. Today each kind spells all of this out for itself.

The cause is that the problem suite is written as a block of literals: "1" for `tests` and `failures`, "0" for `errors` and `skipped`, and "0.000" for `time`. The loop below it writes the same attributes, all but `errors` from computed values. Nothing ties the two blocks together, so an attribute that is added or renamed in one of them would leave the other behind. A reader of the reports would then see a different layout exactly when a device has no tests, which is the rarest path and the least likely one to be checked by hand.

The second repetition is the rule for what counts as a failure. The loop compares `r.status` with `StatusError` and `StatusWarning` when it counts failures, compares again when it decides on the `failure` element, and uses the negated form when it decides on `system-out`. These three conditions have to agree. If they did not, the `failures` attribute could differ from the number of `failure` elements, or an info text could appear twice in one case. I want one predicate, `failsCase`, to hold the rule together with the comment that explains why a warning is not OK.

The third repetition is in `cmdTest`. Both places that write a report test `o.junit`, declare an error string, call `writeJUnit` and print "test: cannot write %1: %2" when it fails. They differ in the results and the problem they pass, and in what happens to the exit code. The shared part fits in `saveJUnit`, which returns true when no report was asked for or when the report was written, and returns false after printing the reason.

For the XML I choose three small writers, `startSuite`, `startCase` and `writeFailure`. The code itself suggests another way, which is to turn the problem into an `sResult` with run number 1 and let the loop write it. I decide against that because a problem passed together with real results would then join the suite of run 1 and change its counts, while today it gets a suite of its own before the others. It would also make the failure's type depend on `statusLogWord`, where the problem suite states "ERROR" directly.

The figures of a suite travel in a small struct, `sSuite`, with a name, three counters and the seconds. Passing them as separate arguments would put three integers next to each other in the call, where two of them could be swapped without the compiler noticing. The counters and the seconds start at 0, so the problem suite only has to set its name, `tests` and `failures`.

I let the caller build the suite name instead of passing a run number to `startSuite`. The two callers format it differently today: the problem suite has a fixed "run 1" in its text, and the loop inserts `it.key()`. If each caller keeps its own expression, the resulting text is the same for any device id. `startSuite` then applies `vk::xmlSafeText` to the name, as both blocks do now.

Take a device with the id "/dev/ttyUSB0" and no tests. The present block writes a suite named "/dev/ttyUSB0 run 1" with `tests` "1", `failures` "1", `errors` "0", `skipped` "0" and `time` "0.000". With the shared writer, `tests` and `failures` are the number 1, `skipped` is 0 and the seconds are 0. `QString::number` turns these into "1", "1" and "0", and with format 'f' and precision 3 it turns the seconds into "0.000". The attributes come out in the same order with the same values.

Now take one run with three results: `StatusOk` after 1.25 s, `StatusWarning` after 0.5 s and `StatusCanceled` after 0 s. The present loop counts one failure and one skipped test and adds the times up to 1.75, so the suite has `tests` "3", `failures` "1", `skipped` "1" and `time` "1.750". The new loop adds the same amounts to the members of `suite`, and `startSuite` formats them in the same way. Only the warning gets a `failure` element in either form.

The `failure` element has one subtle case. For a result with an empty `info`, the `message` attribute falls back to the status word, while the character data stays empty. The problem block has no such fallback, but it runs only when `problem` is non-empty, so the fallback can never apply there. `writeFailure` can therefore carry the fallback for both callers without altering what either of them writes.

One more detail is the case name "tests of the device", which is written directly today and will pass through `vk::xmlSafeText` inside `startCase`. That function replaces only characters that XML 1.0 has no place for and leaves everything else alone, so this plain ASCII text stays as it is. The host name and the time stamp remain computed once per report and are handed to `startSuite`, so all suites of a report keep the same stamp.

The exit codes need some care in `cmdTest`. After a run, a failed report raises the code only when it would otherwise be 0, so an interrupted or failed run keeps its own status. In the combined condition, `saveJUnit` has to stand on the left of `code == 0`. In the other order, a run that had already failed would skip the report altogether. On the path without tests, `code` already holds the result of `vkcli::fail`, so the return value of `saveJUnit` is not needed there. Both calls now fetch `runner.connectionInfo()` even without `--junit`, which is a const getter and costs one copy.

Two comments have to move with the code. The line that explains `problem` stands above `writeProperties`, which has no such parameter, so its content belongs with `writeJUnit`. The remark that the `errors` attribute is always 0 sits in the counting loop and should follow that attribute into `startSuite`. The default value of `problem` also moves to `saveJUnit`, because `writeJUnit` is then called with all of its arguments.

A test should pin down the XML of both kinds of suite: a device without tests, and a run that contains an OK result with info, a warning without info and a cancelled test. It should check that the number of `failure` elements equals the `failures` attribute, and that info appears in `system-out` only for cases that do not fail. It should also give `--junit` a path that cannot be written and expect status 1 after a run that passed, with the reason on standard error. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -164,7 +164,20 @@
     return 0;
 }
 
-// problem: a failure of the whole run that no test result carries (no tests at all).
+// The figures of one testsuite element; the name is not escaped yet.
+struct sSuite
+{
+    QString name;
+    int tests = 0, failures = 0, skipped = 0;
+    double seconds = 0;
+};
+
+// A warning is not OK: it fails its case in the report as it fails the exit status.
+bool failsCase(int status)
+{
+    return status == StatusError || status == StatusWarning;
+}
+
 // The suite's properties: which device, board, scripts, when, which program.
 void writeProperties(QXmlStreamWriter &x, const sConnectionInfo &info)
 {
@@ -190,11 +203,47 @@
     x.writeEndElement();
 }
 
+// Opens a testsuite, writes its properties and leaves it open for the cases. The errors attribute
+// is always 0.
+void startSuite(QXmlStreamWriter &x, const sSuite &suite, const sConnectionInfo &info, const QString &host,
+                const QString &stamp)
+{
+    x.writeStartElement(QStringLiteral("testsuite"));
+    x.writeAttribute(QStringLiteral("name"), vk::xmlSafeText(suite.name));
+    x.writeAttribute(QStringLiteral("tests"), QString::number(suite.tests));
+    x.writeAttribute(QStringLiteral("failures"), QString::number(suite.failures));
+    x.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    x.writeAttribute(QStringLiteral("skipped"), QString::number(suite.skipped));
+    x.writeAttribute(QStringLiteral("time"), QString::number(suite.seconds, 'f', 3));
+    x.writeAttribute(QStringLiteral("timestamp"), stamp);
+    x.writeAttribute(QStringLiteral("hostname"), host);
+    writeProperties(x, info);
+}
+
+// Opens a testcase and leaves it open for its outcome.
+void startCase(QXmlStreamWriter &x, const QString &name, const QString &device, double seconds)
+{
+    x.writeStartElement(QStringLiteral("testcase"));
+    x.writeAttribute(QStringLiteral("name"), vk::xmlSafeText(name));
+    x.writeAttribute(QStringLiteral("classname"), vk::xmlSafeText(device));
+    x.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+}
+
+// Writes a whole failure element; without a text, the type serves as the message.
+void writeFailure(QXmlStreamWriter &x, const QString &type, const QString &text)
+{
+    x.writeStartElement(QStringLiteral("failure"));
+    x.writeAttribute(QStringLiteral("message"), text.isEmpty() ? type : vk::xmlSafeText(text));
+    x.writeAttribute(QStringLiteral("type"), type);
+    x.writeCharacters(vk::xmlSafeText(text));
+    x.writeEndElement();
+}
+
 // Writes one testsuite per run number, so --repeat 3 gives suites "run 1", "run 2" and "run 3". A
-// non-empty problem adds a failing suite of one case before them, which is the only suite when
-// results is empty.
+// non-empty problem, a failure of the whole run that no test result carries, adds a failing suite
+// of one case before them, which is the only suite when results is empty.
 bool writeJUnit(const QString &path, const sConnectionInfo &info, const QList<sResult> &results, QString *error,
-                const QString &problem = QString())
+                const QString &problem)
 {
     const QString device = info.id;
     QSaveFile file(path);
@@ -215,61 +264,30 @@
     const QString host = QSysInfo::machineHostName();
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
     if (!problem.isEmpty()) {
-        x.writeStartElement(QStringLiteral("testsuite"));
-        x.writeAttribute(QStringLiteral("name"), vk::xmlSafeText(QStringLiteral("%1 run 1").arg(device)));
-        x.writeAttribute(QStringLiteral("tests"), QStringLiteral("1"));
-        x.writeAttribute(QStringLiteral("failures"), QStringLiteral("1"));
-        x.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("time"), QStringLiteral("0.000"));
-        x.writeAttribute(QStringLiteral("timestamp"), stamp);
-        x.writeAttribute(QStringLiteral("hostname"), host);
-        writeProperties(x, info);
-        x.writeStartElement(QStringLiteral("testcase"));
-        x.writeAttribute(QStringLiteral("name"), QStringLiteral("tests of the device"));
-        x.writeAttribute(QStringLiteral("classname"), vk::xmlSafeText(device));
-        x.writeAttribute(QStringLiteral("time"), QStringLiteral("0.000"));
-        x.writeStartElement(QStringLiteral("failure"));
-        x.writeAttribute(QStringLiteral("message"), vk::xmlSafeText(problem));
-        x.writeAttribute(QStringLiteral("type"), QStringLiteral("ERROR"));
-        x.writeCharacters(vk::xmlSafeText(problem));
+        sSuite suite;
+        suite.name = QStringLiteral("%1 run 1").arg(device);
+        suite.tests = suite.failures = 1;
+        startSuite(x, suite, info, host, stamp);
+        startCase(x, QStringLiteral("tests of the device"), device, 0);
+        writeFailure(x, QStringLiteral("ERROR"), problem);
         x.writeEndElement();
         x.writeEndElement();
-        x.writeEndElement();
     }
     for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
-        int failures = 0, skipped = 0;
-        double time = 0;
+        sSuite suite;
+        suite.name = QStringLiteral("%1 run %2").arg(device).arg(it.key());
+        suite.tests = it.value().size();
         for (const sResult &r : it.value()) {
-            // Warnings count as failures and canceled tests as skipped. The errors attribute is
-            // always 0.
-            failures += r.status == StatusError || r.status == StatusWarning ? 1 : 0;
-            skipped += r.status == StatusCanceled ? 1 : 0;
-            time += r.seconds;
-        }
-        x.writeStartElement(QStringLiteral("testsuite"));
-        x.writeAttribute(QStringLiteral("name"), vk::xmlSafeText(QStringLiteral("%1 run %2").arg(device).arg(it.key())));
-        x.writeAttribute(QStringLiteral("tests"), QString::number(it.value().size()));
-        x.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-        x.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
-        x.writeAttribute(QStringLiteral("time"), QString::number(time, 'f', 3));
-        x.writeAttribute(QStringLiteral("timestamp"), stamp);
-        x.writeAttribute(QStringLiteral("hostname"), host);
-        writeProperties(x, info);
+            // Warnings count as failures and canceled tests as skipped.
+            suite.failures += failsCase(r.status) ? 1 : 0;
+            suite.skipped += r.status == StatusCanceled ? 1 : 0;
+            suite.seconds += r.seconds;
+        }
+        startSuite(x, suite, info, host, stamp);
         for (const sResult &r : it.value()) {
-            x.writeStartElement(QStringLiteral("testcase"));
-            x.writeAttribute(QStringLiteral("name"), vk::xmlSafeText(r.name));
-            x.writeAttribute(QStringLiteral("classname"), vk::xmlSafeText(device));
-            x.writeAttribute(QStringLiteral("time"), QString::number(r.seconds, 'f', 3));
-            if (r.status == StatusError || r.status == StatusWarning) {
-                // A warning is not OK: it fails here as it fails the exit status.
-                const QString word = statusLogWord(r.status);
-                x.writeStartElement(QStringLiteral("failure"));
-                x.writeAttribute(QStringLiteral("message"), r.info.isEmpty() ? word : vk::xmlSafeText(r.info));
-                x.writeAttribute(QStringLiteral("type"), word);
-                x.writeCharacters(vk::xmlSafeText(r.info));
-                x.writeEndElement();
+            startCase(x, r.name, device, r.seconds);
+            if (failsCase(r.status)) {
+                writeFailure(x, statusLogWord(r.status), r.info);
             } else if (r.status == StatusCanceled) {
                 x.writeStartElement(QStringLiteral("skipped"));
                 x.writeAttribute(QStringLiteral("message"), QStringLiteral("CANCELED"));
@@ -277,7 +295,7 @@
             }
             // For OK and canceled tests, any info goes to system-out, prefixed with the status
             // word. For errors and warnings it already sits in the failure element.
-            if (!r.info.isEmpty() && r.status != StatusError && r.status != StatusWarning)
+            if (!r.info.isEmpty() && !failsCase(r.status))
                 x.writeTextElement(QStringLiteral("system-out"), statusLogWord(r.status) + QStringLiteral(": ") + vk::xmlSafeText(r.info));
             x.writeEndElement();
         }
@@ -292,6 +310,18 @@
         return false;
     }
     return true;
+}
+
+// Writes the report asked for with --junit. True when it was written or none was asked for; false
+// after printing the reason.
+bool saveJUnit(const sOptions &o, const sConnectionInfo &info, const QList<sResult> &results,
+               const QString &problem = QString())
+{
+    QString err;
+    if (o.junit.isEmpty() || writeJUnit(o.junit, info, results, &err, problem))
+        return true;
+    vkcli::fail(QStringLiteral("test: cannot write %1: %2").arg(o.junit, err));
+    return false;
 }
 
 // Flushes after every line, so a reader on a pipe sees each result as soon as it arrives.
@@ -438,11 +468,8 @@
             // Asked to run everything and there is nothing: that is no pass.
             const QString problem = QStringLiteral("the scripts on %1 register no test").arg(device.id);
             code = vkcli::fail(QStringLiteral("test: %1").arg(problem));
-            if (!o.junit.isEmpty()) {
-                QString err;
-                if (!writeJUnit(o.junit, runner.connectionInfo(), {}, &err, problem))
-                    vkcli::fail(QStringLiteral("test: cannot write %1: %2").arg(o.junit, err));
-            }
+            // The code is a failure already, whether or not the report can be written.
+            saveJUnit(o, runner.connectionInfo(), {}, problem);
         }
         deinit();
         return code;
@@ -587,15 +614,9 @@
 
     // An interrupt takes precedence over a failure, and a failure over success.
     int code = interrupted ? kExitInterrupted : failed ? vkcli::kExitFailed : 0;
-    if (!o.junit.isEmpty()) {
-        QString err;
-        if (!writeJUnit(o.junit, runner.connectionInfo(), results, &err)) {
-            vkcli::fail(QStringLiteral("test: cannot write %1: %2").arg(o.junit, err));
-            // A failed JUnit write raises the exit code only if it would otherwise have been 0.
-            if (code == 0)
-                code = vkcli::kExitFailed;
-        }
-    }
+    // A failed JUnit write raises the exit code only if it would otherwise have been 0.
+    if (!saveJUnit(o, runner.connectionInfo(), results) && code == 0)
+        code = vkcli::kExitFailed;
     // The record id and verdict are printed after deinit has returned, so they include any
     // runRecorded emitted up to that point.
     deinit();
